When an open import has its proposal but the prepared data or the context is missing, the page shows only the header row and the reject section. Nothing says which proposal is open or what went wrong, and the only action offered below the header is rejection. In that situation, show a card that names the proposal's source and states the last preparation problem if there is one. It should also offer a refresh that opens the same import again, disabled while another action is busy. Rejecting must stay possible, and the two review steps keep their current look.

render_proposal chooses one body for an open import, and the later choices depend on how much of the review is there. A missing proposal gets the waiting card followed by the reject section. The steps are then drawn only if both review.prepared and review.context are set. There is no alternative branch, and the comment above the condition admits the result: the page shows just the header row and the reject section.

That is a poor state to leave someone in. The proposal is known to be present at this point, because the line above has already returned when it is absent, so the page could at least name it. Instead the body is empty, and the one thing offered beneath the header is to reject an import that may be perfectly good. The waiting case, which is less serious, gets an explanation, so the gap looks like an oversight and not a decision.

ImportReview already holds what a useful body needs. Its review_error member keeps the message of the last failed preparation, apart from error, which is the page's own error line. The source name is in the proposal, and ImportsPage::open_import takes the import's id. So I can add a card built only from existing state and existing actions, with no new member and no new method on the page.

The card shows the source name as its title, then the problem text when review_error is not empty, then a refresh button. I pass the message through f.tr because the page's error is documented as English that is translated when drawn, and review_error probably follows the same convention. The button reuses the label key "refresh". I avoid a new explanatory sentence, since it would need translations that this file cannot supply. The problem text uses theme::problem_text(), the colour meant for problems and warnings of a review, and it overrides the muted colour that paragraph() sets because the later setter wins.

An alternative is to reuse waiting_card for this state. That would be wrong, because its case is a proposal that is not there yet, whereas here the proposal has arrived. Another is to draw the step row and step header anyway and leave out only the step body. That would tell the user to check investments that are not on the page. A separate card is more honest, and it keeps the step pills for situations where there really is a step to look at.

The title needs the same styling as the one in step_header, so I move that block into a small helper, source_title, which takes the element id. Two ids matter here: the step keeps imports-step-title, and the card uses imports-unprepared-title. State that outlives a frame is keyed by id, and a test that looks for the step title should not find it when no step is drawn. The size, line height, weight and colour carry over unchanged, so the step's title looks as it does today. The helper dereferences review.proposal without a test, so the warning about that now belongs on it.

Take an import in a non-terminal state whose proposal has the source name "Spring trades", with review.prepared empty and review_error set to "Unknown currency". Today the condition is false, so neither the name nor the message is drawn by this function. With the new branch, the card shows "Spring trades", then the translated form of "Unknown currency", then an enabled refresh button if busy is false. If busy is true, the same card appears with the button disabled.

Now take the same import with review.context empty and review_error also empty. Today this gives the same bare frame. The card then shows the name and the button, and the paragraph is skipped so that no blank line takes up space. When both prepared and context are set, the new condition is false and the else branch runs the existing step code, even if review_error still holds an old message. Loading, terminal states and a missing proposal are all decided earlier, so the card cannot replace any of those bodies.

Refreshing opens the import again, so choices that have not been saved are probably replaced by the stored draft. I accept that, because the steps where those choices would be edited are not on the page in this state. One thing still has to be checked: whether the page also draws review_error outside this frame, in which case the message would appear twice and one of the two places should give way.

A test should pin down the card's presence when either prepared or context is missing, and its absence when both are set. It should cover an empty and a non-empty review_error, the disabled button while busy, and that pressing the button opens the same import id. It should also confirm that the reject section still follows the card. Finally, the comments that list the possible bodies and the users of paragraph() need to account for the new card.

@@ -1,6 +1,7 @@
 // The open proposal's frame: the way back, its date and state, then one body
-// chosen by its state (loading, finished, waiting for the proposal, or the two
-// review steps), and the reject section while it can still be rejected.
+// chosen by its state (loading, finished, waiting for the proposal, not
+// prepared for review, or the two review steps), and the reject section while
+// it can still be rejected.
 
 #include <string>
 #include <utility>
@@ -61,7 +62,7 @@
         .child(std::move(meta));
 }
 
-// Shared body-text style for the result card, the waiting card and the step header. It returns a
+// Shared body-text style for this frame's cards and the step header. It returns a
 // plain Div so that a caller can keep chaining, as step_header does to cap the width at 740.
 ui::Div paragraph(std::string text) {
     return ui::div()
@@ -169,9 +170,41 @@
                    .child(ui::text(f.tr("Nothing is saved until your final approval."))));
 }
 
+// The name of the proposal's source as a heading, under the id its caller gives it. It dereferences
+// review.proposal without a test, so it may only be called once the proposal is known to be
+// present, as render_proposal ensures.
+ui::Div source_title(const Frame& f, const char* id) {
+    return ui::div()
+        .id(id)
+        .text_size(ts::review_title)
+        .line_height(30)
+        .font_weight(500)
+        .text_color(theme::ink())
+        .child(ui::text(f.review.proposal->source.name));
+}
+
+// Stands in for the review steps when the proposal is there but its prepared data or context is
+// not. It names the source and gives the last preparation problem, if one is known. The refresh
+// button opens the same import again, as the one on the waiting card does.
+ui::Div unprepared_card(const Frame& f, const PendingImport& import) {
+    const std::string& problem = f.review.review_error;
+    ui::Div card = theme::card()
+                       .id("imports-unprepared")
+                       .w_full()
+                       .flex_col()
+                       .items_start()
+                       .gap(14)
+                       .child(source_title(f, "imports-unprepared-title"));
+    if (!problem.empty()) {
+        card = std::move(card).child(paragraph(f.tr(problem)).text_color(theme::problem_text()));
+    }
+    return std::move(card).child(theme::secondary_button(
+        {.id = "imports-refresh-unprepared", .label = f.tr("refresh"), .compact = true, .disabled = f.review.busy},
+        on_view(f.weak, &P::open_import, import.id)));
+}
+
 // Titles the step with the name of the proposal's source and picks the instructions for the step.
-// It dereferences review.proposal without a test, so it may only be called once the proposal is
-// known to be present, as render_proposal ensures.
+// Like source_title, it may only be called once the proposal is known to be present.
 ui::Div step_header(const Frame& f) {
     const bool positions = f.review.step == 0;
     return ui::div()
@@ -179,13 +212,7 @@
         .min_w(0)
         .flex_col()
         .gap(6)
-        .child(ui::div()
-                   .id("imports-step-title")
-                   .text_size(ts::review_title)
-                   .line_height(30)
-                   .font_weight(500)
-                   .text_color(theme::ink())
-                   .child(ui::text(f.review.proposal->source.name)))
+        .child(source_title(f, "imports-step-title"))
         .child(paragraph(f.tr(positions ? "Check every investment, including existing positions. Choose the broker "
                                           "and group before reviewing its transactions."
                                         : "Review the buys and sells below. Positions with unresolved problems are "
@@ -196,8 +223,9 @@
 }  // namespace
 
 // Puts the header row first and then picks a single body by testing the state in a fixed order:
-// loading, terminal, no proposal, then the review steps. The caller must have checked that
-// review.import is set, because it is dereferenced at once; body() in the page file does this.
+// loading, terminal, no proposal, not prepared, then the review steps. The caller must have
+// checked that review.import is set, because it is dereferenced at once; body() in the page file
+// does this.
 ui::Element render_proposal(const Frame& f) {
     const ImportReview& review = f.review;
     const PendingImport& import = *review.import;
@@ -217,8 +245,10 @@
     if (is_terminal_import_state(import.state)) return std::move(root).child(result_card(f, import));
     if (!review.proposal) return std::move(root).child(waiting_card(f, import)).child(render_reject_section(f));
     // The steps need the prepared data and the context as well as the proposal. If either is
-    // absent, the page shows just the header row and the reject section.
-    if (review.prepared && review.context) {
+    // absent, a card that can open the import again takes their place.
+    if (!review.prepared || !review.context) {
+        root = std::move(root).child(unprepared_card(f, import));
+    } else {
         root = std::move(root).child(step_row(f)).child(step_header(f));
         // Step 0 draws the positions; any other value draws the transactions, the same split that
         // step_header uses for its text.
